When the happy-path restore test finds an unexpected number of engine requests, its failure shows only two numbers, so nobody can tell which call was extra or missing. Those count checks should also report the requests the engine received and how each was answered.

The round-trip test ends with three EXPECT_EQ checks on engine traffic: 3 GETs of /disks, 2 GETs of /vms, and 25 requests in total once the GETs under /storagedomains/ are subtracted. None of them streams anything into the failure. If a change in the restore code causes one more call, the last check reports 26 against 25 and stops there. Finding the extra call then means adding temporary output and running the whole backup and restore again, although the simulator already holds every request.

I want a small request_lines helper beside the other file-local helpers, streamed into the three checks. It writes one line per request with the method, the path, the query when there is one, and the answered status. The query matters because the comment above the checks speaks of one search by name before each new disk and VM, and the path alone does not say what was searched for. Replacing the totals with a fixed expected sequence would also name the odd call, but this restore runs with parallel VMs and disks, so the order probably varies between runs.

For example, a request with method DELETE, path /ovirt-engine/api/disks/d1, an empty query and status 409 becomes "DELETE /ovirt-engine/api/disks/d1 -> 409". The simulator records status 0 for a call that was closed without an answer or is still running, so I print "no answer" there instead of a bare 0. With 26 counted requests, the failure still shows 26 against 25, and the list follows it.

The list keeps the storage-domain reads that the total leaves out, so it can be longer than the number reported. I accept that, because hiding them would make the helper specific to one check, and their paths make them easy to recognise. The expected counts stay at 3, 2 and 25, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. No new case is needed, since this only changes what a failure says.

@@ -48,6 +48,20 @@
   Lines out;
   for (const json_spirit::Object& a : road.alerts())
     out.push_back(std::to_string(a.at("level").get_int64()) + "/" + std::to_string(a.at("code").get_int64()));
+  return out;
+}
+
+// Every request the engine holds, one per line, with the status it was answered with: for
+// the message of a failed count.
+std::string request_lines(const Backup_Road& road)
+{
+  std::string out;
+  for (const test_support::Engine_Request& r : road.engine().requests()) {
+    out += r.method + " " + r.path;
+    if (!r.query.empty())
+      out += "?" + r.query;
+    out += " -> " + (r.status == 0 ? std::string("no answer") : std::to_string(r.status)) + "\n";
+  }
   return out;
 }
 
@@ -116,9 +130,10 @@
   // As many engine requests as a happy run always made, with one search by name before each
   // new disk and each new VM (the space monitor's storage-domain reads aside: they follow
   // the clock).
-  EXPECT_EQ(road.engine().count_requests("GET", road.engine().api_path("/disks")), 3u);
-  EXPECT_EQ(road.engine().count_requests("GET", road.engine().api_path("/vms")), 2u);
-  EXPECT_EQ(road.engine().requests().size() - road.engine().count_requests("GET", ".*/storagedomains/.*"), 25u);
+  EXPECT_EQ(road.engine().count_requests("GET", road.engine().api_path("/disks")), 3u) << request_lines(road);
+  EXPECT_EQ(road.engine().count_requests("GET", road.engine().api_path("/vms")), 2u) << request_lines(road);
+  EXPECT_EQ(road.engine().requests().size() - road.engine().count_requests("GET", ".*/storagedomains/.*"), 25u)
+      << request_lines(road);
 }
 
 TEST(Restore_Road, a_restore_into_another_cluster)
